The VST3 shim lifecycle test always puts all four fixture modules through exactly ten load-to-unload rounds. Chasing a leak or an unload fault that shows up rarely, or in one module only, means changing the source and rebuilding. I want to set the number of rounds per fixture with OBEL_VST3_LIFECYCLE_ROUNDS and pick a single fixture with OBEL_VST3_LIFECYCLE_FIXTURE when starting the test. Without them the run must stay at four fixtures and ten rounds. A mistyped value must fail the test with a reason, and a long run must not pile up captured log output.

The lifecycle test fixes both of its dimensions in code. The outer loop walks the local `fixtures` array with its four names, and the inner loop runs while `round < 10`, so a run is always forty rounds. That suits an ordinary test run, but it is a poor tool for a fault that needs hundreds of loads to appear, or that belongs to one module. The file says it is built without JUCE so that it runs under the sanitizers, and a sanitizer session is exactly where someone wants to repeat one fixture many times.

Two environment variables fit this best. The test already works through the environment, since it sets HOME and XDG_DATA_DIRS for the shim. A gtest filter cannot help, because the fixtures and the rounds are loops inside one test. I could turn the fixtures into a parameterised test, which would make each of them filterable, but that would change the test names and still leave the round count fixed. `TenLoadToUnloadRoundsPerModule` keeps its name, because ten is still what it does by default and existing filters may mention it.

With neither variable set, nothing about the amount of work may change. `rounds` therefore starts at 10 and `selected` starts as a copy of the four names, and a null result from `std::getenv` leaves both alone. The loops then give the same forty rounds in the same order as today.

Take OBEL_VST3_LIFECYCLE_ROUNDS set to 500 and OBEL_VST3_LIFECYCLE_FIXTURE set to vst3fix_order. Today both are ignored: the run is ten rounds of each of the four modules, and only ten of those forty rounds concern vst3fix_order. With the options read, `selected` holds that single name and `rounds` is 500, so the module is loaded and unloaded 500 times and the other three are not loaded at all.

Bad values matter more than they first seem to. If 5x were read as 5, or an unknown fixture name selected nothing, the test would pass after doing far less than was asked, and the person running it would believe the soak had succeeded. So the round count must be a whole number of at least 1 that uses up the entire text, and the fixture must match one of the known names exactly. Anything else fails an ASSERT that prints the offending text, before any module is loaded.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and accepts trailing characters unless the caller also checks the position, whereas `std::from_chars` reports an error code and the place where it stopped. Its cases fall out cleanly: an empty text is an error, 99999999999 is out of range for a 32-bit `int`, 5x stops before the end, and 0 and -3 parse but fall below 1. An empty variable is thus refused instead of being treated as unset, which is the same strict rule for both options.

Selecting a fixture should narrow only what gets loaded. The shim probably scans the .vst3 folder of the home it is given, so linking just one bundle could change what it finds and make a failure disappear for the wrong reason. The loop that creates the directory symlinks therefore keeps using the full `fixtures` array, and only the loading loop uses `selected`. A comment next to the selection records this, since otherwise it looks like an oversight.

A larger round count also exposes a cost that ten rounds hide. The log configuration turns on debug output for midi, gui and process, and one `CapturedCout` spans all rounds and collects whatever goes through `std::cout` in a string stream. Over thousands of rounds that text only grows, which is unwelcome in a run meant to look for leaks. I move the capture inside the round. It is declared before the `ShimModule`, so it is destroyed after it, and anything the module prints while unloading is still caught. The test never reads the captured text, so no check loses anything.

The reading itself deserves a small test, because a mistake there would quietly weaken every long run. Changing the process environment inside a test is awkward, so the two helpers take the text as an argument and the lifecycle test passes them the result of `std::getenv`. The new case pins down that null changes nothing, that the five bad round texts and a misspelt fixture name are refused without touching the outputs, and that 500 and vst3fix_order are taken as given. It needs no module, so it costs next to nothing.

The checks in the lifecycle test stay as they are, including the one that a module reports 0 from `CanUnloadNow` after each round. The trace text already carries the fixture and the round number, which is what one needs to find a failure in a long run. The comment above the test speaks of four fixtures and ten rounds, so it has to mention the options too, and the comment at the top of the file should name both variables, because that is where someone would look for them.

@@ -1,11 +1,17 @@
 // Shims of kind vst3 loaded and unloaded again and again with their fixture modules: instances
 // started, rendered with MIDI, their editor opened and closed, their state saved and restored.
 // Built without JUCE so that it runs under the sanitizers as well.
+// For long runs, OBEL_VST3_LIFECYCLE_ROUNDS sets the number of rounds per fixture and
+// OBEL_VST3_LIFECYCLE_FIXTURE names the one fixture to load.
 #include "tests/aaxshim/ShimTestSupport.h"
 #include "tools/aaxhost/AaxHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -15,6 +21,32 @@
 using obel::test::TempFolder;
 using obel::test::writeBytes;
 namespace fs = std::filesystem;
+
+// Reads text as the number of rounds; null leaves rounds as it is. False with a reason when text is
+// not a whole number of at least 1.
+bool ReadRounds(const char* text, int& rounds, std::string& error) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        error = "not a number of rounds: " + std::string(text);
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Keeps only the fixture called name; null keeps them all. False with a reason when there is none.
+bool SelectFixture(const char* name, std::vector<std::string>& fixtures, std::string& error) {
+    if (name == nullptr) return true;
+    if (std::find(fixtures.begin(), fixtures.end(), name) == fixtures.end()) {
+        error = "no such fixture: " + std::string(name);
+        return false;
+    }
+    fixtures.assign(1, name);
+    return true;
+}
 
 // Five three-byte messages are spaced 70 frames apart, at 0, 70, 140, 210 and 280. A 128-frame
 // block therefore holds only the first two timestamps, while the 700-frame block holds all five.
@@ -36,12 +68,37 @@
 
 }  // namespace
 
-// Each of the four fixtures goes through ten full rounds: load, describe, start, render, open and
-// close the editor, save and restore state. After each round the module must report 0 from
-// CanUnloadNow.
+// A mistyped option is refused and changes nothing, so that it cannot pass for the run asked for.
+TEST(Vst3ShimLifecycle, OptionsAreReadStrictly) {
+    int rounds = 10;
+    std::vector<std::string> fixtures = {"vst3fix_main", "vst3fix_order"};
+    std::string error;
+    EXPECT_TRUE(ReadRounds(nullptr, rounds, error));
+    EXPECT_TRUE(SelectFixture(nullptr, fixtures, error));
+    for (const char* text : {"", "0", "-3", "5x", "99999999999"})
+        EXPECT_FALSE(ReadRounds(text, rounds, error)) << text;
+    EXPECT_FALSE(SelectFixture("vst3fix_ordre", fixtures, error));
+    EXPECT_EQ(rounds, 10);
+    EXPECT_EQ(fixtures.size(), 2u);
+    EXPECT_TRUE(ReadRounds("500", rounds, error));
+    EXPECT_EQ(rounds, 500);
+    EXPECT_TRUE(SelectFixture("vst3fix_order", fixtures, error));
+    EXPECT_EQ(fixtures, std::vector<std::string>{"vst3fix_order"});
+}
+
+// Each of the four fixtures, or the one chosen, goes through ten full rounds, or the number asked
+// for: load, describe, start, render, open and close the editor, save and restore state. After each
+// round the module must report 0 from CanUnloadNow.
 TEST(Vst3ShimLifecycle, TenLoadToUnloadRoundsPerModule) {
     TempFolder folder;
     const char* fixtures[] = {"vst3fix_main", "vst3fix_combined", "vst3fix_order", "vst3fix_nofactory"};
+    // Choosing a fixture narrows only what is loaded: all four bundles are linked below either way,
+    // so the .vst3 folder is the same.
+    std::vector<std::string> selected(std::begin(fixtures), std::end(fixtures));
+    int rounds = 10;
+    std::string optionError;
+    ASSERT_TRUE(SelectFixture(std::getenv("OBEL_VST3_LIFECYCLE_FIXTURE"), selected, optionError)) << optionError;
+    ASSERT_TRUE(ReadRounds(std::getenv("OBEL_VST3_LIFECYCLE_ROUNDS"), rounds, optionError)) << optionError;
     fs::create_directories(folder / ".vst3");
     // The bundles are linked into the temporary home's .vst3 folder, because HOME is set to that
     // folder below.
@@ -55,9 +112,10 @@
     unsetenv("DISPLAY");
     // "fakehost" stays off: its failed id check would throw for the fixture whose id is unlike its index.
     writeBytes(folder / "pd/Corvane/log.conf", "midi debug\ngui debug\nprocess debug\n");
-    CapturedCout captured;
-    for (const char* fixture : fixtures)
-        for (int round = 0; round < 10; ++round) {
+    for (const std::string& fixture : selected)
+        for (int round = 0; round < rounds; ++round) {
+            // Captured per round, so that the debug log of a long run does not pile up in memory.
+            CapturedCout captured;
             SCOPED_TRACE(std::string(fixture) + " round " + std::to_string(round));
             // The module is declared inside the loop, so it is destroyed at the end of each round.
             ShimModule module;
